ParseReference can accept a reference pitch that is a large negative number, such as "-2147483208", because the conversion to tenths overflows. Such text should be refused as invalid, so that a nonsensical option or stored setting never passes for a real pitch.

ParseReference reads the whole part with std::from_chars, which accepts a leading minus sign for an int. The check after it compares the error code, the end pointer and an upper bound of 1000, but it has no lower bound. A negative hertz therefore reaches hertz * 10 + tenth. For small values the range check on tenths catches it, but for large ones the multiplication overflows a signed int, which is undefined behaviour.

With "-2147483208", from_chars succeeds and consumes the whole text, and the value is not above 1000. The product -21474832080 does not fit in 32 bits, and where it wraps the result is 4400, which passes as a valid A4. Under the new lines the minus sign fails the digit check, so the answer is nullopt before any arithmetic. By contrast, "-440" gives -4400 tenths today and is refused by the range check; it stays refused, only earlier.

Adding hertz < 0 to the condition would also stop the overflow. I prefer to state the real rule, that both parts consist of digits, because the function already enforces it in two different ways: the end pointer comparison for the whole part and a character comparison for the fraction. One small helper, OnlyDigits, covers both, and it makes those two checks unnecessary. The from_chars error still matters, since a long run of digits can exceed an int, and the bound of 1000 still keeps the product small. OnlyDigits is true for an empty text, which suits a reference without a decimal; an empty whole part is already refused earlier, and from_chars would also report an error for it.

Both the tuning options and the stored settings pass text to this parser and test the optional, so refusal needs nothing new from them. A test should pin nullopt for "-2147483208", "-440", "440x" and "440.x", and still expect 4400 for "440" and 4425 for "442.5".

@@ -49,6 +49,11 @@
 // Semitones of the natural notes above C, from A.
 constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
 
+// Whether the text has no character but the digits 0 to 9; true for an empty text.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view TranspositionKey(Transposition transposition) {
@@ -99,18 +104,14 @@
   // Trailing zeros are gone by now, so "442.50" passes as 442.5 while "442.55" is refused rather
   // than rounded.
   if (fraction.size() > 1) return std::nullopt;
+  // from_chars takes a minus sign, and a large negative number would overflow in the product
+  // below. It also stops quietly at the first character that is no digit, so that "440x" would
+  // read as 440. Checking the digits first rules out both.
+  if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return std::nullopt;
   int hertz = 0;
-  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), hertz);
-  // from_chars stops quietly at the first character that is no digit, so the end is compared as
-  // well; otherwise "440x" would read as 440.
-  if (error != std::errc() || end != whole.data() + whole.size() || hertz > 1000) {
-    return std::nullopt;
-  }
-  int tenth = 0;
-  if (!fraction.empty()) {
-    if (fraction[0] < '0' || fraction[0] > '9') return std::nullopt;
-    tenth = fraction[0] - '0';
-  }
+  const std::errc error = std::from_chars(whole.data(), whole.data() + whole.size(), hertz).ec;
+  if (error != std::errc() || hertz > 1000) return std::nullopt;
+  const int tenth = fraction.empty() ? 0 : fraction[0] - '0';
   const int tenths = hertz * 10 + tenth;
   // Both limits are allowed: "480" gives 4800 and passes, "480.1" gives 4801 and fails.
   if (tenths < kReferenceTenthsLowest || tenths > kReferenceTenthsHighest) return std::nullopt;
